Offscreen pictures fail outright when the GPU refuses the multisampled buffers, even though the ordinary single-sample buffer of the same size was made without trouble. Smooth edges are a nicety, and losing the whole picture for them is the wrong trade.

When the multisampled buffers cannot be made at the wanted sample count, the renderer should settle for less antialiasing, and for none at all if need be, and still deliver the picture as a success. A size for which even the single-sample buffer cannot be made must keep failing with today's message. Refused buffers must not stay allocated.

`ensure_offscreen` builds two sets of buffers: a plain one, which is read back, and a multisampled one, which the scene is drawn into when more than one sample is wanted. Both results go into a single `ok` flag. If the plain set is complete and the multisampled set is not, `ok` turns false, `destroy_offscreen` throws both sets away and the caller gets an error about the picture's size.

That message is misleading, because the GPU has just made a buffer of exactly that size. What it refused is the sample count. The clamp against `GL_MAX_SAMPLES` reduces the risk but does not remove it: the limit is a general number, and an allocation at a permitted count can still fail, for instance for lack of memory. A multisampled set needs roughly as many times the plain storage as it has samples, so it is the likelier of the two to be refused.

The fallback target already exists. `render_offscreen` picks `g.msaa_fbo` for the scene if it is set and `g.plain_fbo` otherwise, and `Target` is documented as resolving only when the two framebuffers differ. The plain set has its own depth renderbuffer, so it can take the scene directly. This is the same route that a sample count of 0 or 1 takes today. I only need to reach it when multisampling is refused as well as when it is not wanted.

I do not want to jump straight from the wanted count to none, because 2 samples still look better than 1 and need about half the storage of 4. So I try the clamped count first and halve it after each refusal, stopping when it is no longer above 1. Halving keeps the number of attempts small and passes through the usual powers of two. Stepping down by one would mostly try counts that drivers round up anyway.

Take 1280 x 720 with 4 samples on a GPU that refuses 4 and accepts 2. Under the present lines, the plain set succeeds, the attempt at 4 fails, everything is destroyed and the result is "the GPU cannot make an offscreen picture of 1280 x 720". Under the new lines, the attempt at 4 fails and is freed, the attempt at 2 succeeds, the size is recorded and the status is ok. If 2 is refused too, the count becomes 1, the loop ends with `msaa_fbo` at 0, and the scene goes straight into `plain_fbo`.

Retrying makes cleanup matter more. The `make` lambda generates fresh names into the members each time, so a second attempt over a failed first one would overwrite those names and leak their objects. A refused attempt therefore has to free its own framebuffer and renderbuffers and set the names back to 0. The zero is also what `render_offscreen` tests: a leftover non-zero `msaa_fbo` would send the scene into an incomplete framebuffer.

Freeing one set is also what `destroy_offscreen` does, twice over, in its two loops. I put that into one file-local function, `free_buffers`, and let both users call it. The building code moves out of the lambda into `make_buffers` beside it, with the width and height as parameters, so that the rule "complete, or nothing left" sits in one place. The alternative, calling `destroy_offscreen` between attempts, would also discard the good plain set and force it to be rebuilt each time.

With that rule in place, the error path becomes simpler. Only the plain set can now make the function fail, and it is tried first, so at that point no multisampled objects exist and the plain ones are already freed. The call to `destroy_offscreen` before the error is no longer needed. The error text stays as it is, and it is now accurate: it appears only when a picture of that size really cannot be made. The framebuffer binding must still return to 0 on both paths, so `make_buffers` unbinds before it returns.

The size is still recorded only on success, and a reduced set counts as success. A later picture of the same size therefore takes the early return and reuses the reduced buffers without trying the higher count again. I think that is right: repeated refusals would cost allocations on each picture, and consecutive pictures of one size keep the same smoothness. A picture of another size starts again from the wanted count, because the old buffers are destroyed first.

For callers, the difference is that a request which used to fail can now return ok with rougher edges than the options asked for. `render_offscreen` reports only a `Status` and the pixels, so the caller is not told about the lower count. Saying so would need something new in the public interface, and I do not think a screenshot tool needs it. Requests whose first attempt succeeds get the same sets as before, with the same storage formats and the same counts.

One thing still has to be checked. A refused storage call probably leaves an error flag set in the GL context. That is already the case after a failure today, but now a frame is drawn afterwards, so if the drawing code reads `glGetError`, it could blame an innocent call. I do not clear the flags here, because that would also swallow errors that earlier code left behind.

Forcing a real refusal at one count is hard to do portably, so a test has to pin down what surrounds it. Pictures with `msaa_samples` at 0, 1 and 4 should all return ok with the right size and opaque pixels, which covers the direct and the resolved route. A side far beyond any GPU's renderbuffer limit should still give the size error, and an ordinary picture asked for right afterwards should succeed, which shows that the failed attempt left no state behind. The fallback itself is best checked on a driver or a GL shim that reports an incomplete framebuffer above a chosen sample count.

@@ -10,41 +10,61 @@
 
 namespace fd {
 
+namespace {
+
+// Frees a framebuffer and its two renderbuffers. Names of 0 are skipped, and all three are 0
+// afterwards, so a second call is harmless.
+void free_buffers(unsigned& fbo, unsigned& colour, unsigned& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (colour) glDeleteRenderbuffers(1, &colour);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = colour = depth = 0;
+}
+
+// Makes a framebuffer with colour and depth storage. Returns false when the GPU refuses it; then
+// nothing of it is left and the names are 0, so the caller can try again with fewer samples.
+bool make_buffers(unsigned& fbo, unsigned& colour, unsigned& depth, int width, int height, int samples) {
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) free_buffers(fbo, colour, depth);
+  return complete;
+}
+
+}  // namespace
+
 // Buffers of the same size are reused; any other size frees them and builds new ones. The plain
-// framebuffer is always made, the multisampled one only when the clamped sample count is above 1.
-// Without it msaa_fbo stays 0, and render_offscreen draws the scene straight into plain_fbo.
+// framebuffer is always made, and the call fails without it. The multisampled one is wanted when
+// the clamped sample count is above 1, with fewer samples if the GPU refuses that many. Without it
+// msaa_fbo stays 0, and render_offscreen draws the scene straight into plain_fbo.
 Status Renderer::Gpu::ensure_offscreen(int width, int height, int samples) {
   if (plain_fbo && offscreen_w == width && offscreen_h == height) return Status::ok();
   destroy_offscreen();
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   samples = std::min(samples, int(max_samples));
-  auto make = [&](unsigned& fbo, unsigned& colour, unsigned& depth, int n) {
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  };
   // Zero samples gives ordinary single-sample storage. The read-back needs that, because
   // glReadPixels cannot read a multisampled framebuffer.
-  bool ok = make(plain_fbo, plain_colour, plain_depth, 0);
-  if (ok && samples > 1) ok = make(msaa_fbo, msaa_colour, msaa_depth, samples);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
-    // Some of the objects may exist already, such as a complete plain set beside a failed
-    // multisampled one; all of them go, so the next call starts afresh.
-    destroy_offscreen();
+  if (!make_buffers(plain_fbo, plain_colour, plain_depth, width, height, 0)) {
     return Status::error("the GPU cannot make an offscreen picture of " + std::to_string(width) + " x " +
                          std::to_string(height));
   }
-  // Recorded only on success, since a matching size is what lets the next call return early.
+  // A picture with rougher edges is better than none: each refusal halves the sample count, so 4
+  // is followed by 2, and then the plain framebuffer has to do alone.
+  for (int n = samples; n > 1; n /= 2) {
+    if (make_buffers(msaa_fbo, msaa_colour, msaa_depth, width, height, n)) break;
+  }
+  // Recorded only on success, since a matching size is what lets the next call return early. Fewer
+  // samples than wanted count as success: the next picture of this size uses the same buffers.
   offscreen_w = width;
   offscreen_h = height;
   return Status::ok();
@@ -53,14 +73,8 @@
 // Zeroing every name makes a second call harmless and forces ensure_offscreen to rebuild, as it
 // tests plain_fbo first.
 void Renderer::Gpu::destroy_offscreen() {
-  for (unsigned* fbo : {&msaa_fbo, &plain_fbo}) {
-    if (*fbo) glDeleteFramebuffers(1, fbo);
-    *fbo = 0;
-  }
-  for (unsigned* rb : {&msaa_colour, &msaa_depth, &plain_colour, &plain_depth}) {
-    if (*rb) glDeleteRenderbuffers(1, rb);
-    *rb = 0;
-  }
+  free_buffers(msaa_fbo, msaa_colour, msaa_depth);
+  free_buffers(plain_fbo, plain_colour, plain_depth);
   offscreen_w = offscreen_h = 0;
 }
 
@@ -81,6 +95,7 @@
   Target t;
   // The finished picture has to end up in final_fbo, because plain_fbo is the one read back below.
   t.final_fbo = g.plain_fbo;
+  // No msaa_fbo means that multisampling is off or that the GPU refused it at this size.
   t.scene_fbo = g.msaa_fbo ? g.msaa_fbo : g.plain_fbo;
   t.width = t.window_width = width;
   t.height = t.window_height = height;
